The effects benchmark times each scene for its first frame and for a frame where a small object elsewhere changes. Neither shows what an animation under an effect costs, where the filtered object or the mask itself changes between frames. Please also time a frame after the scene's filtered object, or its mask, moves by one pixel, and a frame after it is drawn anew, reported as `/move` and `/redraw` beside the existing names, each with its `/floor`. Preparing the change should not count in those times. The existing measurements keep their names and scenes.

The opening comment says what is measured today: the first frame, in which the filters run and the mask's coverage is made, and a frame in which one small object elsewhere changes. The first is the cost of making everything, and the second is the cost when nothing under the effect has changed. The common case between them is missing: a scene already on the stage whose filtered object or mask changes from frame to frame. A renderer that does well on both present measurements could still be slow there.

The cause lies in the shape of the scene builders. `Effect` is a function that returns `void`, so once `manyBlurs`, `filteredObjects` or `sharedMask` has filled the stage, the timing code has no handle on the square under the filters or on the mask. A click can be imitated without such a handle, because any extra object on the stage will do. A change under the effect cannot, so each builder has to say which object its effect depends on.

I therefore let each builder return a small struct, `Subject`, with the shape and a function that redraws it in one of two states. The shape alone is enough for a move, since every display object has `set_x`. It is not enough for a redraw, because a square and a mask of thousands of boxes are drawn differently, and only the builder knows the coordinates. I could search the stage's children for the object instead, but that would tie the timing code to the order in which each scene adds its objects.

A move and a redraw deserve separate figures. A move by a whole pixel leaves the object's pixels as they are, so the renderer can probably reuse a filtered layer at a new position. A redraw changes the command list, so anything derived from the drawing has to be made again. If I timed only one of them, a loss of reuse on moves would be hard to tell from a filter that became slower. They still share one timing function, because they differ only in the step before the render.

To redraw a square I need its drawing code apart from its creation. `square` now records straight into a new shape, so I move the recording into `drawSquare`, which clears the drawing first, and `square` calls it. On a new shape the clear has nothing to remove, so the squares are the same as before. `square` keeps its signature and its default colour of 0x3366CC, which is also the colour of state `false`. State `true` uses 0xCC6633, so consecutive redraws always differ.

The mask needs the same split, and here the clear is essential. The loop runs 24,997 times with four commands each, and the fill adds two, which gives 99,990 commands. `Graphics` records at most 100,000 commands in one drawing. Without the clear, a second recording would have room for ten more commands and the rest would be refused with a warning. From then on the benchmark would render a drawing that no longer changes. With the clear, every redraw again holds 99,990 commands.

For the mask's second state I shift all the boxes down by one pixel through a `top` argument. The first box runs from (0, 0) to (1.5, 2.5) today, and it still does with `top` at 0. With `top` at 1 it runs from (0, 1) to (1.5, 3.5). The rows are 3 pixels apart and each box is 2.5 high, so a shift of one pixel gives a different coverage and not the same pattern again. A different fill colour would not do, because a mask probably contributes only its shapes.

In the scene of twenty filtered objects I change just one, the square with `i` equal to 0, which stands at (20, 20) with a side of 40. That asks a useful question: whether the other nineteen layers survive when one object changes. Changing all twenty would come close to the first frame, which is already measured. The 255-pixel blurs overlap widely, so the frame still has a large area to compose, and that is part of the cost an animation would really pay.

The timing follows the approach of the first-frame measurement, whose comment says that the scene is built outside the timing. The new function renders once before the loop, so the first-frame work is done. In each iteration it then flips the state, applies the change, starts the clock and renders. Recording 99,990 commands for the mask is real work, but it belongs to the program that draws and not to the renderer, and inside the timing it could hide the cost of the coverage. This is also why I use manual time and do not time the whole loop body.

The order of states matters on the first iteration. Each scene is built in state `false` with its shape at x 0, and `other` also starts as `false` but is flipped before use. The first timed move therefore goes from x 0 to 1 and the second from 1 back to 0. The first timed redraw of a square goes from 0x3366CC to 0xCC6633. If the flip came after the change, the first iteration would set values already in place, and `Stage::render` draws nothing when nothing has changed, so an empty frame could enter the average.

The floors need no special handling. With `withEffect` false, the same subject comes back and changes in the same way, only without filters or without `set_mask`. In the mask scene this means that the mask shape stays a plain child of `holder` and is probably drawn like any other shape. Its floor therefore contains the cost of drawing those boxes, as the floors of that scene already do. I leave that as it is, because altering it would shift the existing figures.

I do not fix the number of iterations for the new runs. Only the render counts towards the time, and the library picks a count from it, so cheap floors get many iterations and expensive filter runs get few. The scene is built once per run and the change between iterations is small beside it, except for the mask's redraw, which records all 99,990 commands again. The registrations of `/first` and `/click` keep their names and options, so earlier figures stay comparable.

There is no pass or fail in a benchmark, so the checks are modest. Running with a filter on `/move` or `/redraw` should list three scenes, each with and without `/floor`. While trying it out, I would confirm that `render` returns true on every iteration of the new function, since a false there means that the change did not reach the renderer. I would also confirm that the mask's `commands()` still has 99,990 entries after several redraws. Both catch a benchmark that quietly measures nothing.

@@ -1,9 +1,10 @@
 // Frames of a 450 x 450 stage under crafted effects: one square under 60 of
 // the widest blurs, 20 squares each under a wide blur and a wide glow, and a
 // mask of 99,990 commands over 2,000 squares. Each is timed for its first
-// frame (filters run, the mask's coverage is made) and for a frame where one
-// small object elsewhere changes (what a click does), beside the same scene
-// without the effect as the floor.
+// frame (filters run, the mask's coverage is made), for a frame where one
+// small object elsewhere changes (what a click does), and for a frame where
+// one filtered object, or the mask, moves by a pixel or is drawn anew (what
+// an animation does), beside the same scene without the effect as the floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,47 +25,73 @@
 
 namespace {
 
+// Puts one square in place of the shape's drawing.
+void drawSquare(Shape& shape, double x, double y, double side, std::int32_t colour) {
+  auto g = shape.get_graphics();
+  g->clear();
+  g->beginFill(colour);
+  g->drawRect(x, y, side, side);
+  g->endFill();
+}
+
 Ref<Shape> square(double x, double y, double side, std::int32_t colour = 0x3366CC) {
   auto s = Shape::create();
-  s->get_graphics()->beginFill(colour);
-  s->get_graphics()->drawRect(x, y, side, side);
-  s->get_graphics()->endFill();
+  drawSquare(*s, x, y, side, colour);
   return s;
 }
 
-using Effect = std::function<void(Stage&, bool withEffect)>;
+// What a scene's effect depends on: a shape under the filters, or the mask.
+// `redraw` draws it anew in one of two states that differ in their pixels;
+// the scene is built in the state `false`.
+struct Subject {
+  Ref<Shape> shape;
+  std::function<void(bool other)> redraw;
+};
 
-void manyBlurs(Stage& stage, bool withEffect) {
+using Effect = std::function<Subject(Stage&, bool withEffect)>;
+
+Subject manyBlurs(Stage& stage, bool withEffect) {
   auto s = square(200, 200, 40);
   std::vector<Ref<openfl::filters::BitmapFilter>> filters;
   for (int i = 0; i < 60; ++i) filters.push_back(openfl::filters::BlurFilter::create(255, 255, 15));
   if (withEffect) s->setFilters(filters);
   stage.addChild(s);
+  return {s, [s](bool other) { drawSquare(*s, 200, 200, 40, other ? 0xCC6633 : 0x3366CC); }};
 }
 
-void filteredObjects(Stage& stage, bool withEffect) {
+Subject filteredObjects(Stage& stage, bool withEffect) {
+  Subject subject;  // the first square alone: the others stay as they are
   for (int i = 0; i < 20; ++i) {
-    auto s = square((i % 5) * 80.0 + 20, (i / 5) * 80.0 + 20, 40);
+    const double x = (i % 5) * 80.0 + 20, y = (i / 5) * 80.0 + 20;
+    auto s = square(x, y, 40);
     if (withEffect) {
       s->setFilters({openfl::filters::BlurFilter::create(255, 255, 15),
                      openfl::filters::GlowFilter::create(0x00FF00, 1, 255, 255, 2, 15)});
     }
     stage.addChild(s);
+    if (i == 0) subject = {s, [=](bool other) { drawSquare(*s, x, y, 40, other ? 0xCC6633 : 0x3366CC); }};
   }
+  return subject;
 }
 
-void sharedMask(Stage& stage, bool withEffect) {
-  auto mask = Shape::create();
-  auto g = mask->get_graphics();
+// Puts the mask's boxes in place of the shape's drawing, the first row at `top`.
+void drawMask(Shape& mask, double top) {
+  auto g = mask.get_graphics();
+  g->clear();  // a drawing has no room for the boxes twice
   g->beginFill(0);
   for (int i = 0; i < 24997; ++i) {  // four commands each: 99,990 with the fill's two
-    const double x = (i % 200) * 2.0, y = (i / 200) * 3.0;
+    const double x = (i % 200) * 2.0, y = top + (i / 200) * 3.0;
     g->moveTo(x, y);
     g->lineTo(x + 1.5, y);
     g->lineTo(x + 1.5, y + 2.5);
     g->lineTo(x, y + 2.5);
   }
   g->endFill();
+}
+
+Subject sharedMask(Stage& stage, bool withEffect) {
+  auto mask = Shape::create();
+  drawMask(*mask, 0);
   auto holder = Sprite::create();
   holder->addChild(mask);
   for (int i = 0; i < 2000; ++i) {
@@ -73,6 +100,7 @@
     holder->addChild(s);
   }
   stage.addChild(holder);
+  return {mask, [mask](bool other) { drawMask(*mask, other ? 1 : 0); }};
 }
 
 // The first frame of a new scene; the scene is built outside the timing.
@@ -99,6 +127,26 @@
   }
 }
 
+// A frame after the scene's subject changed: it moves one pixel aside and back,
+// or is drawn anew. The change itself is made outside the timing.
+void frameAfterAChange(benchmark::State& state, const Effect& effect, bool withEffect, bool redraw) {
+  auto stage = Stage::create(450, 450, 0xFFFFFF);
+  const Subject subject = effect(*stage, withEffect);
+  stage->render();
+  bool other = false;
+  for (auto _ : state) {
+    other = !other;
+    if (redraw) {
+      subject.redraw(other);
+    } else {
+      subject.shape->set_x(other ? 1 : 0);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    stage->render();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+}
+
 void registerScene(const char* name, const Effect& effect) {
   for (bool withEffect : {true, false}) {
     const std::string suffix = withEffect ? "" : "/floor";
@@ -110,6 +158,13 @@
     benchmark::RegisterBenchmark((std::string(name) + "/click" + suffix).c_str(),
                                  [=](benchmark::State& s) { frameAfterAClick(s, effect, withEffect); })
         ->Unit(benchmark::kMillisecond);
+    for (bool redraw : {false, true}) {
+      const std::string frame = redraw ? "/redraw" : "/move";
+      benchmark::RegisterBenchmark((name + frame + suffix).c_str(),
+                                   [=](benchmark::State& s) { frameAfterAChange(s, effect, withEffect, redraw); })
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
